The customer tests mostly count what comes back from the editor and the writer. A phone number stored under the wrong field, a lost address city or a contact stored without its names could go unnoticed.

Please make the tests check the values themselves: what is typed is read back after a new write, an edit and a failed edit. Also cover the default address moving when its group is removed, stored default marks following the groups, the grouping keys taken singly, and a failed new customer that leaves nothing behind. The program's behaviour must not change.

The writer tests I am extending check identity and quantity more than content. After an edit, the checks on the two customers compare the number of contacts, and after a refused write they look at the contact count and the address count. Those are useful checks, but a customer is mostly the text somebody typed, and none of those sizes says anything about that text.

Take the edit of customer -1 as an example. With the present lines it is written from newCustomer("One, renamed") and the following checks ask whether one contact is left. Suppose the writer put the phone number under the field id of the fax. The contact count is still 1, so these checks still pass. With the new lines the edit carries "555" for the phone and "556" for the fax, and the stored map has to equal field 1 "555", field 2 "NO", field 3 "1 Main" and field 4 "556". The swapped version gives "556" under field 1 and fails.

The refused write has the same weakness. It tries to replace "Kept" with "Lost" and then finds two contacts and one address. Both sets of groups come from newCustomer, so the counts are the same whichever one supplied the rows. If "Kept" is stored from typed groups while "Lost" still comes from newCustomer, the stored values differ between the two, and a rollback that forgot the attribute values shows up at once.

I therefore want one fixture function that takes the groups newCustomer makes and fills in the rows it leaves blank, and one constant that says which values must then be stored. I prefer this to changing newCustomer itself. Other tests probably rely on its blank rows to show that untouched fields are stored too, and filling them in would quietly weaken that.

The fax row needs care. A server-defined field has no label key, so rowWithKey cannot find it, and I look it up by fieldName instead. The active row is set through switchActivi(false), the way the editor does it. That also exercises turning the switch off and storing "NO", which differs from the "YES" that a blank active field probably becomes.

For reading back I use getCustomerAttributes and key the result by attribute_fields_id. Attribute ids say how rows were numbered, while field ids say what the value means, and the meaning is what I want to pin down. A map also makes the comparison independent of the order in which rows are read. A map alone would hide a duplicate row for a field, so the edit test also asks for exactly four attribute rows for customer -1.

Default marks deserve their own cases in the writer tests. The primary address is written as attribute values and not as an address row, so when it is the default, the one stored further address must not be. Contacts get the opposite arrangement in the same case: the second is marked, so a writer that always favoured the first one fails. The two cases are stored as customers -1 and -2 in one database, which is enough because each check reads only its own entry.

On the editor side, keepAnAddressDefault matters after a group is removed. Its contract is that a further address marked as default wins, otherwise the primary one is used, and when the primary one has no street row the first further address takes over. With addresses a and b, b being the default, the marks are false, false, false, true. Removing b must give false, true, false when there is a street field and false, false, true when there is none. If the sole further address goes and there is no street field, the mark still has to land somewhere, so the primary address takes it.

The case table for updateCustomerInfoData already collects isDefault from customerCompanyData in a small loop. The new cases need the same list twice per case, so I move that loop into a helper and let the existing check use it. What it compares stays the same.

I also check that further addresses and contacts carry their own ids and values. Of the address texts, the address helper can only set the street today, so it gets an optional city with an absent value as default, and its existing calls keep their meaning. A contact with an absent last name is included because a row's value is documented as never absent: it has to read as an empty string. A group built by hand covers the two ways of adding a row and shows that rowWithKey returns the first match, or null when there is none.

For grouping, customerGroupKey and customerStateKey can be called directly, which makes a wrong key easier to locate than a long layout string. The instructive pairs are "5th", which gives "#", against its full-width form, which gives "5", and a customer without a state field against one whose state field is blank. person() produces only the former when the state is empty, so the blank field is built by hand. I also pin down that each row keeps its customer and carries a last name only in contact grouping.

The last test is a failed write of a new customer. I make the contact table refuse only contact id -2, so the failure comes on the second contact and not on the first. The result must be 0, no customer may remain, and the four functions giving the last local id must answer 0. After the trigger is dropped, the same kind of write has to get id -1, which shows that the failure used up no id.

I leave some things out on purpose. I do not assert the ids given to rows during an edit, the number of rows in a new address group or the heading of a contact added in the editor, because the declarations do not promise them. The expectations I add rest on the documented behaviour of the functions or on the values the tests put in themselves, so the program needs no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,9 +37,11 @@
     return c;
 }
 
-std::shared_ptr<vantorel_customer_address_Entity> address(const std::string& street, bool isDefault, int id) {
+std::shared_ptr<vantorel_customer_address_Entity> address(const std::string& street, bool isDefault, int id,
+                                                          Text city = std::nullopt) {
     auto a = std::make_shared<vantorel_customer_address_Entity>();
     a->customerAddress = street;
+    a->customerCity = std::move(city);
     a->isDefault = isDefault;
     a->indexId = id;
     return a;
@@ -115,6 +118,46 @@
     }
 }
 
+TEST(CustomerGrouping, TheKeysOfSingleLastNamesAndStates) {
+    // An ASCII digit goes under #, while a full-width one keeps its own key.
+    const std::pair<const char*, const char*> lastNames[] = {
+        {"Berg", "B"}, {"berg", "B"}, {"\u738B", "W"}, {"\uFF15th", "5"}, {"5th", "#"}, {"", "#"},
+    };
+    for (const auto& c : lastNames) EXPECT_EQ(customerGroupKey(c.first), c.second) << "'" << c.first << "'";
+
+    const std::pair<const char*, const char*> states[] = {
+        {"Beijing", "Beijing"}, {"guangdong", "guangdong"}, {"9 Region", "#"}, {"", "#"},
+    };
+    for (const auto& c : states) {
+        EXPECT_EQ(customerStateKey(*person(1, "n", c.first)), c.second) << "'" << c.first << "'";
+    }
+    // person() makes no state field for an empty state, so the blank field is built here.
+    auto other = person(1, "n");
+    other->attribute = {cell("State/Province/Region", "")};
+    EXPECT_EQ(customerStateKey(*other), "#");
+    other->attribute = {cell("City", "Lyon")};
+    EXPECT_EQ(customerStateKey(*other), "#");
+}
+
+TEST(CustomerGrouping, EachRowKeepsItsCustomerAndHasALastNameOnlyInContactGrouping) {
+    auto shop = person(7, "Shop", "Lyon");
+    shop->contact = {contact("Ann", "Berg"), contact("Bo", "Lee")};
+    for (auto mode : {CustomerGrouping::ByName, CustomerGrouping::ByState}) {
+        const auto groups = groupCustomers({shop}, mode);
+        ASSERT_EQ(groups.size(), 1u);
+        EXPECT_TRUE(groups[0]->isOpened());
+        ASSERT_EQ(groups[0]->arrayPersons.size(), 1u); // once, however many contacts it has
+        EXPECT_EQ(groups[0]->arrayPersons[0]->personInfo->pid, 7);
+        EXPECT_EQ(groups[0]->arrayPersons[0]->lastName.value_or(""), "");
+        EXPECT_TRUE(groupCustomers({}, mode).empty());
+    }
+    const auto byContact = groupCustomers({shop}, CustomerGrouping::ByContact);
+    EXPECT_EQ(layout(byContact, CustomerGrouping::ByContact), "B: Berg | L: Lee");
+    for (const auto& g : byContact) {
+        for (const auto& row : g->arrayPersons) EXPECT_EQ(row->personInfo->pid, 7) << g->prefex;
+    }
+}
+
 TEST(CustomerGrouping, TheKeyOrderIsTheSameWhateverOrderTheCustomersComeIn) {
     std::vector<std::shared_ptr<PersonInfo>> persons;
     const char* states[] = {"Beijing", "beijing", "\u5317\u4EAC", "\u5317", "B", "b", "", "1x", "Zhejiang", "#", "z"};
@@ -151,6 +194,18 @@
         }
         out.push_back(line);
     }
+    return out;
+}
+
+// The value of the group's first row with that label key; "(no row)" when it has none.
+std::string valueOf(const CustomerGroup& group, const std::string& key) {
+    const auto* row = group->rowWithKey(key);
+    return row ? row->value() : "(no row)";
+}
+
+std::vector<bool> defaultsOf(const std::vector<CustomerGroup>& groups) {
+    std::vector<bool> out;
+    for (const auto& g : groups) out.push_back(g->isDefault);
     return out;
 }
 
@@ -220,13 +275,94 @@
         p->address = c.addresses;
         p->contact = c.contacts;
         data.updateCustomerInfoData(p);
-        std::vector<bool> defaults;
-        for (const auto& g : data.customerCompanyData) defaults.push_back(g->isDefault);
-        EXPECT_EQ(defaults, c.companyDefaults) << c.title;
+        EXPECT_EQ(defaultsOf(data.customerCompanyData), c.companyDefaults) << c.title;
         std::vector<std::string> headings;
         for (const auto& g : data.customerContactData) headings.push_back(g->groupName + (g->isDefault ? "*" : ""));
         EXPECT_EQ(headings, c.contactHeadings) << c.title;
     }
+}
+
+TEST(CustomerEditorGroups, FurtherAddressesAndContactsCarryTheirIdsAndValues) {
+    auto p = person(-9, "X");
+    p->address = {address("1 Main", false, -1, "Lyon"), address("2 Side", true, -2, "Nice")};
+    p->contact = {contact("Ann", "Berg", false, -1), contact("Bo", std::nullopt, true, -2)};
+    CustomerInfoGroupData data;
+    data.updateCustomerInfoData(p);
+    ASSERT_EQ(data.customerCompanyData.size(), 4u);
+    ASSERT_EQ(data.customerContactData.size(), 2u);
+    // Base info and the primary address have no id of their own.
+    const int companyIds[] = {0, 0, -1, -2};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(data.customerCompanyData[i]->indexId, companyIds[i]) << i;
+    EXPECT_EQ(valueOf(data.customerCompanyData[2], "CITY"), "Lyon");
+    EXPECT_EQ(valueOf(data.customerCompanyData[3], "CITY"), "Nice");
+    EXPECT_EQ(data.customerContactData[0]->indexId, -1);
+    EXPECT_EQ(valueOf(data.customerContactData[0], "FIRSTNAME"), "Ann");
+    EXPECT_EQ(valueOf(data.customerContactData[0], "LASTNAME"), "Berg");
+    EXPECT_EQ(data.customerContactData[1]->indexId, -2);
+    EXPECT_EQ(valueOf(data.customerContactData[1], "FIRSTNAME"), "Bo");
+    // The absent last name still has its row, with an empty value.
+    EXPECT_EQ(valueOf(data.customerContactData[1], "LASTNAME"), "");
+
+    data.removeAllObjects();
+    EXPECT_TRUE(data.customerCompanyData.empty());
+    EXPECT_TRUE(data.customerContactData.empty());
+}
+
+TEST(CustomerEditorGroups, TheDefaultMovesOnWhenTheDefaultAddressIsRemoved) {
+    // The last address is the default in every case and is the one taken out.
+    const struct {
+        const char* title;
+        bool streetField;
+        CustomerAddressList addresses;
+        std::vector<bool> before, after;
+    } cases[] = {
+        {"to the primary address",
+         true,
+         {address("a", false, -1), address("b", true, -2)},
+         {false, false, false, true},
+         {false, true, false}},
+        {"no street field: to the first further address",
+         false,
+         {address("a", false, -1), address("b", true, -2)},
+         {false, false, false, true},
+         {false, false, true}},
+        {"no street field and no further address left: to the primary address",
+         false,
+         {address("a", true, -1)},
+         {false, false, true},
+         {false, true}},
+    };
+    for (const auto& c : cases) {
+        auto p = person(-1, "X");
+        if (c.streetField) p->attribute = {cell("Address", "")};
+        p->address = c.addresses;
+        CustomerInfoGroupData data;
+        data.updateCustomerInfoData(p);
+        EXPECT_EQ(defaultsOf(data.customerCompanyData), c.before) << c.title;
+        data.customerCompanyData.pop_back();
+        data.keepAnAddressDefault();
+        EXPECT_EQ(defaultsOf(data.customerCompanyData), c.after) << c.title;
+    }
+}
+
+TEST(CustomerEditorGroups, AddedGroupsStartBlankAndRowsAreFoundByTheirKey) {
+    int id = 2;
+    for (const auto& g : {CustomerInfoGroupData::newAddressGroup(2), CustomerInfoGroupData::newContactGroup(3)}) {
+        EXPECT_EQ(g->indexId, id++);
+        EXPECT_FALSE(g->isDefault);
+        EXPECT_FALSE(g->customerAttributes.empty());
+        for (const auto& row : g->customerAttributes) EXPECT_EQ(row->value(), "") << row->labelKey;
+    }
+
+    auto group = std::make_shared<vantorel_customer_group_Entity>();
+    group->groupName = "G";
+    group->addAttributeVaue("Lyon", "CITY");
+    group->addAttributeVaue(std::nullopt, "PHONE");
+    group->addFieldValue("556", "Fax");
+    group->addAttributeVaue("Nice", "CITY");
+    EXPECT_EQ(shape({group}), (std::vector<std::string>{"G: CITY=Lyon PHONE= [Fax]=556 CITY=Nice"}));
+    EXPECT_EQ(valueOf(group, "CITY"), "Lyon"); // the first of the two
+    EXPECT_EQ(group->rowWithKey("LASTNAME"), nullptr);
 }
 
 TEST(CustomerEditorGroups, SectionsOfTheEditingTableAndTheActiveSwitch) {
@@ -301,6 +437,28 @@
         data.setFirstContactToPromary();
         return data;
     }
+    // newCustomer with the rows it leaves blank typed in and the active switch turned off.
+    CustomerInfoGroupData typedCustomer(const std::string& name) {
+        auto data = newCustomer(name);
+        const auto& base = data.customerCompanyData[0];
+        base->rowWithKey("PHONE")->attributeValue = "555";
+        // Fax has no label key, so only its field name finds it.
+        for (const auto& row : base->customerAttributes) {
+            if (row->fieldName == "Fax") row->attributeValue = "556";
+        }
+        data.switchActivi(false);
+        data.customerCompanyData[1]->rowWithKey("STREETADDRESS")->attributeValue = "1 Main";
+        return data;
+    }
+    // What typedCustomer must leave in the attribute table, by field id.
+    const std::map<int, std::string> typedValues = {{1, "555"}, {2, "NO"}, {3, "1 Main"}, {4, "556"}};
+
+    std::map<int, std::string> storedValues(int customerId) {
+        std::map<int, std::string> out;
+        for (const auto& v : manager->getCustomerAttributes(customerId))
+            out[v->attribute_fields_id] = v->attribute_value.value_or("(null)");
+        return out;
+    }
 };
 
 TEST_F(CustomerWriterTest, ANewCustomerTakesTheNextLocalIdsAndTheDefaultMarksOfItsGroups) {
@@ -335,6 +493,49 @@
     EXPECT_EQ(storeCustomerFromGroups(0, newCustomer("Second"), fields()), -2);
 }
 
+TEST_F(CustomerWriterTest, WhatWasTypedIsReadBackFromItsFieldAddressAndContact) {
+    ASSERT_EQ(storeCustomerFromGroups(0, typedCustomer("Typed"), fields()), -1);
+    EXPECT_EQ(storedValues(-1), typedValues);
+    const auto all = manager->getAllCustomers(true);
+    ASSERT_EQ(all.count(-1), 1u);
+    const auto& entry = *all.at(-1);
+    ASSERT_EQ(entry.address.size(), 1u);
+    EXPECT_EQ(entry.address[0]->customerCity.value_or(""), "Lyon");
+    std::vector<std::string> names;
+    for (const auto& c : entry.contact) names.push_back(c->first_name.value_or("") + " " + c->last_name.value_or(""));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"A Berg", "A Lee"}));
+}
+
+TEST_F(CustomerWriterTest, TheStoredDefaultsFollowTheMarksOfTheGroups) {
+    const struct {
+        const char* title;
+        bool furtherDefault; // else the primary address
+        int defaultContact;
+        std::map<std::string, bool> contacts; // by last name
+    } cases[] = {
+        {"further address, first contact", true, 0, {{"Berg", true}, {"Lee", false}}},
+        {"primary address, second contact", false, 1, {{"Berg", false}, {"Lee", true}}},
+    };
+    int id = 0;
+    for (const auto& c : cases) {
+        auto groups = newCustomer(c.title);
+        groups.customerCompanyData[1]->isDefault = !c.furtherDefault;
+        groups.customerCompanyData[3]->isDefault = c.furtherDefault;
+        for (int i = 0; i < 2; ++i) groups.customerContactData[i]->isDefault = i == c.defaultContact;
+        --id;
+        ASSERT_EQ(storeCustomerFromGroups(0, groups, fields()), id) << c.title;
+        const auto all = manager->getAllCustomers(true);
+        ASSERT_EQ(all.count(id), 1u) << c.title;
+        // The primary address is no address row: as the default it leaves the stored one unmarked.
+        ASSERT_EQ(all.at(id)->address.size(), 1u) << c.title;
+        EXPECT_EQ(all.at(id)->address[0]->isDefault, c.furtherDefault) << c.title;
+        std::map<std::string, bool> contacts;
+        for (const auto& stored : all.at(id)->contact) contacts[stored->last_name.value_or("")] = stored->isDeful;
+        EXPECT_EQ(contacts, c.contacts) << c.title;
+    }
+}
+
 TEST_F(CustomerWriterTest, AnEditedLocalCustomerKeepsItsIdItsOrdersAndItsHiddenMark) {
     ASSERT_EQ(storeCustomerFromGroups(0, newCustomer("One"), fields()), -1);
     ASSERT_EQ(storeCustomerFromGroups(0, newCustomer("Two"), fields()), -2);
@@ -347,7 +548,8 @@
 
     // A full set of groups with one contact less. The write must replace the stored contacts:
     // adding to them would give three instead of one.
-    auto edited = newCustomer("One, renamed");
+    const auto othersValues = storedValues(-2);
+    auto edited = typedCustomer("One, renamed");
     edited.customerContactData.pop_back();
     ASSERT_EQ(storeCustomerFromGroups(-1, edited, fields()), -1);
     // Called with true, this also returns the customer hidden above.
@@ -356,12 +558,16 @@
     EXPECT_EQ(all.at(-1)->customer_name, "One, renamed");
     EXPECT_TRUE(all.at(-1)->hidden);
     EXPECT_EQ(all.at(-1)->contact.size(), 1u);
+    // The typed values replace the blank ones: still one row for each of the four fields.
+    EXPECT_EQ(manager->getCustomerAttributes(-1).size(), 4u);
+    EXPECT_EQ(storedValues(-1), typedValues);
     EXPECT_EQ(all.at(-2)->contact.size(), 2u); // the other customer's rows are untouched
+    EXPECT_EQ(storedValues(-2), othersValues);
     EXPECT_TRUE(manager->isInUnsubmitOrder(-1));
 }
 
 TEST_F(CustomerWriterTest, AFailedWriteLeavesTheStoredCustomerAsItWas) {
-    ASSERT_EQ(storeCustomerFromGroups(0, newCustomer("Kept"), fields()), -1);
+    ASSERT_EQ(storeCustomerFromGroups(0, typedCustomer("Kept"), fields()), -1);
     // A contact table that refuses every row makes the last step fail.
     refuse("vantorel_customer_contact", "INSERT", "1");
     // The result 0 means that nothing was stored; it cannot be mistaken for a local id, since
@@ -375,6 +581,23 @@
     EXPECT_EQ(all.at(-1)->customer_name, "Kept");
     EXPECT_EQ(all.at(-1)->contact.size(), 2u);
     EXPECT_EQ(all.at(-1)->address.size(), 1u);
+    // "Lost" had blank rows, so the typed values can only be those of "Kept".
+    EXPECT_EQ(storedValues(-1), typedValues);
+}
+
+TEST_F(CustomerWriterTest, AFailedNewCustomerLeavesNothingBehindAndUsesUpNoId) {
+    // Only the second contact is refused, so the write fails in the middle of the contacts.
+    refuse("vantorel_customer_contact", "INSERT", "NEW.contact_id = -2");
+    EXPECT_EQ(storeCustomerFromGroups(0, typedCustomer("Lost"), fields()), 0);
+    EXPECT_TRUE(manager->getAllCustomers(true).empty());
+    EXPECT_EQ(manager->getLastLocalCustomerId(), 0);
+    EXPECT_EQ(manager->getLastLocalCustomerAddressId(), 0);
+    EXPECT_EQ(manager->getLastLocalCustomerAttributesId(), 0);
+    EXPECT_EQ(manager->getLastLocalCustomerContactsId(), 0);
+
+    ASSERT_TRUE(db->executeUpdate("DROP TRIGGER refuse_vantorel_customer_contact_INSERT"));
+    EXPECT_EQ(storeCustomerFromGroups(0, typedCustomer("Stored"), fields()), -1);
+    EXPECT_EQ(storedValues(-1), typedValues);
 }
 
 } // namespace
